The profile road test asks the local server for the same main ranking twice, once for the player's row and once for the number of ranked players, and digs both out of raw JSON among its checks. The expected rank, points and player count should come from a single answer and be readable by name, so the comparison with the rankings block is clear and consistent. Every existing check stays.

The rankings block shows points, a rank and the number of ranked players as one line, and the test builds its expectation from `getMainRanking`. At present `ownPage` sends that call, and `ownRow` is a thin wrapper that calls `ownPage` and picks out `rankingPlayer`. The test uses `ownRow("PTS_QV")` for the row and then `ownPage("PTS_QV")` for `nbRankedPlayers`, so one expectation rests on two requests. Nothing in the names suggests this: `ownRow` reads like an accessor, not a second trip to the server. If the ranking moved between the two calls, the rank and the total would describe different states.

The second awkwardness is the JSON reading in the middle of the checks. `points.value("rank").toInteger()` is written out twice, and the variable called `points` is really a whole row whose `value` key holds the points. I want the test body to speak of a rank, a value and a count of ranked players, with the key names kept in one place.

The smallest step would be to keep `ownPage`, store its result once and take the row from it in the test. That removes the duplicate request but leaves the key lookups among the checks. A small `Standing` struct, filled by one helper `ownStanding`, solves both. I considered returning an optional so that a failed call has its own state, but the existing checks already cover that. An answer without data becomes an empty object today, which gives 0 for the number of ranked players, and the comparison with `local::kLocalRankedPlayers + 1` then fails. With the struct, the same empty object gives zeros in all three fields and fails at the same comparison, so an optional would only add another check to read.

The conversions have to stay exactly as they are. The points go through `toDouble()` and are then cast to `qint64`, whereas the rank and the count use `toInteger()`. Using `toInteger()` for the points would look tidier, but it falls back to 0 for a number with a fraction. For a row with `value` 12.7 and `rank` 3 on a page with `nbRankedPlayers` 50, the present lines give 12, 3 and 50 from two requests. The new lines give the same 12, 3 and 50 from one. I note the cast's purpose beside the field, because it is the one conversion a later reader might be tempted to unify.

No new case is needed, since what the test pins down does not change: the count against the generated players plus one, a rank above 0, the text of `pqLabel2`, and the percent sign and ending of `perfLabel2`. These checks keep their order, so a wrong count is still reported before a wrong label. Both helpers are private to the test class, so nothing outside it depends on their names. The designated initialisers need C++20, which the program's headers already require through their use of concepts.

@@ -32,15 +32,26 @@
 
     std::unique_ptr<LocalSessionFixtureFor<WindowSessionShell>> f;
 
-    // The player's own row of a main ranking, as the server answers it.
-    QJsonObject ownPage(const char* type) {
-        return LocalServerFixture::call(
-                   QVCore::sharedCore().coreServer(), APIService::result, "getMainRanking",
-                   QJsonObject{
-                       {"type", type}, {"options", "CURRENT_PERIOD"}, {"offset", -1}, {"nbMaxResult", 20}})
-            .first.value_or(QJsonObject());
+    // The player's place in a main ranking.
+    struct Standing {
+        qint64 rank = 0;
+        // Cut to a whole number.
+        qint64 value = 0;
+        qint64 ranked = 0;
+    };
+    // Read from one answer of the server, so that the figures belong together; zeros without one.
+    Standing ownStanding(const char* type) {
+        const QJsonObject page =
+            LocalServerFixture::call(
+                QVCore::sharedCore().coreServer(), APIService::result, "getMainRanking",
+                QJsonObject{
+                    {"type", type}, {"options", "CURRENT_PERIOD"}, {"offset", -1}, {"nbMaxResult", 20}})
+                .first.value_or(QJsonObject());
+        const QJsonObject row = page.value("rankingPlayer").toObject();
+        return {.rank = row.value("rank").toInteger(),
+                .value = qint64(row.value("value").toDouble()),
+                .ranked = page.value("nbRankedPlayers").toInteger()};
     }
-    QJsonObject ownRow(const char* type) { return ownPage(type).value("rankingPlayer").toObject(); }
 
 private Q_SLOTS:
     void init() {
@@ -81,17 +92,15 @@
         QVERIFY(ranking && series);
 
         // The block says what the rankings screen says: the generated players and the player.
-        const QJsonObject points = ownRow("PTS_QV");
-        const qint64 ranked = ownPage("PTS_QV").value("nbRankedPlayers").toInteger();
-        QCOMPARE(ranked, local::kLocalRankedPlayers + 1);
-        const qint64 value = qint64(points.value("value").toDouble());
-        QVERIFY(points.value("rank").toInteger() > 0);
+        const Standing points = ownStanding("PTS_QV");
+        QCOMPARE(points.ranked, local::kLocalRankedPlayers + 1);
+        QVERIFY(points.rank > 0);
         QCOMPARE(ranking->pqLabel2()->text(),
                  QStringLiteral("%1  -  %2")
-                     .arg(LN(value, QStringLiteral("point"), QStringLiteral("pointsMin")),
-                          Page::rankText(points.value("rank").toInteger(), ranked)));
+                     .arg(LN(points.value, QStringLiteral("point"), QStringLiteral("pointsMin")),
+                          Page::rankText(points.rank, points.ranked)));
         QVERIFY(ranking->perfLabel2()->text().contains(QStringLiteral("%")));
-        QVERIFY(ranking->perfLabel2()->text().endsWith(QStringLiteral(" / %1").arg(ranked)));
+        QVERIFY(ranking->perfLabel2()->text().endsWith(QStringLiteral(" / %1").arg(points.ranked)));
         QCOMPARE(ranking->teamLabel1()->text(),
                  Localization::shared().labelled(L(QStringLiteral("team")), QStringLiteral("Team 12")));
         QVERIFY(ranking->teamLabel2()->text().endsWith(QStringLiteral("12th / 40")));
